The picker coverage only pins the refusal shown when no picker is registered. Also check that a registered picker receives the bill's table ids, that its choice or cancellation comes back to the caller, and that the operator sees no message, because the bill window depends on this path.

The present picker check calls `RunItemPicker` with `m_nTableID` 9 and `m_nShowTableID` 14. It expects false, one message saying that the window is not provided yet, and an `m_nID` that stays 0. That covers a refusal only. If `RunItemPicker` showed this message and returned false even with a picker registered, these expectations would still hold, although the bill window would never get a product.

The bill window reaches the master-data picker only through this registration, so the working path needs its own case. I register a small lambda instead of the real picker window. The real one lives in the master-data library, and the purpose of `RegisterItemPicker` is that callers need not link it. The lambda checks both table ids and answers with a preset `chosen` value, so nothing modal has to be driven.

I run it for both answers. With `chosen` true, the lambda writes 27 into `m_nID`, and the caller should get true and 27. With `chosen` false, it writes nothing, and the caller should get false and 0. To the caller, a cancelled pick returns the same false as a missing picker, so the return value alone cannot tell the two apart. The message can: one `MessageBoxes` spans both rounds, and its texts must be empty at the end. The true round also proves that the lambda ran, because otherwise `m_nID` would not be 27.

The registration outlives a single call, so the case ends by registering an empty picker, which leaves later tests without the lambda. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check still reaches that cleanup. The opening comment speaks of one picker test that records a message box, which stops being accurate, so it has to mention the registered picker too. I infer from the declared contract that `RunItemPicker` passes the request and result straight through. The new case pins that down for the two table ids and `m_nID`.

@@ -1,9 +1,9 @@
 /*
  * Checks the client's small notices and tips by building each widget directly, without a main
  * frame or login. The dialog tests read the widgets' public parts after a click or a registry
- * write, and the picker test records the message box shown in place of a window. The tooltip tests
- * look at one tip from two sides: the rich text drawn on screen and the plain text given to
- * accessibility tools.
+ * write, and the picker tests record the message box shown in place of a window or register a
+ * picker of their own. The tooltip tests look at one tip from two sides: the rich text drawn on
+ * screen and the plain text given to accessibility tools.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"产品名称及型号的窗口尚未提供,暂时不能打开!"});
   // The id stays 0, so a refused pick leaves no product behind in the result.
   EXPECT_EQ(result.m_nID, 0);
+}
+
+// A cancelled pick answers false like a missing picker, but without a message.
+TEST(ItemPicker, ARegisteredPickerGetsTheRequestAndGivesTheAnswer) {
+  test::MessageBoxes boxes;
+  for (const bool chosen : {true, false}) {
+    RegisterItemPicker([chosen](QWidget*, const ItemPickRequest& request, ItemPickResult& picked) {
+      EXPECT_EQ(request.m_nTableID, 9);
+      EXPECT_EQ(request.m_nShowTableID, 14);
+      if (chosen) picked.m_nID = 27;
+      return chosen;
+    });
+    ItemPickResult result;
+    EXPECT_EQ(RunItemPicker(nullptr, {.m_nTableID = 9, .m_nShowTableID = 14}, result), chosen);
+    EXPECT_EQ(result.m_nID, chosen ? 27 : 0);
+  }
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  RegisterItemPicker({});
 }
 
 TEST(CAppInfoDlg, TheRegisteredNamesComeFromTheWindowsKeyElseFromTheNtKey) {
